The handicap tests should cover more of the input for which no handicap may be computed. Today 18 stands in for every unsupported method, and no check uses a player number outside the roster table. Pin down further unsupported methods, including the neighbours of 13 and 20, and player numbers just outside the table, with the last valid player still computed. A slip there would show a wrong handicap.

The check for an unsupported method builds one league with method 18 and a single score of 90 in slot 20, calls `update_handicap`, and expects the stored text to stay "9.9". That is right, but it is one sample from the middle of the range between 13 and 20. An implementation that treated 19 or 21 as 20, or 12 or 14 as 13, would still pass. So would one that fell back to a default rule for method 0, which is what a league has when its method was never set.

I keep 18 and run the same check for 0, 12, 14, 19, 21 and -20 as well. For each of them the score of 90 is a valid score that method 20 would turn into 90 x 0.96 + 0.5 - 72 = 14.9, so an unchanged "9.9" really means that the rule held back. I also look at `handicap_steps` for the same league. The header says that its `method` is 0 for a method that computes nothing and that its `text` is empty when nothing is computed, so both can be expected directly. This matters because an explanation of a handicap is drawn from those steps, and it should not show a result that the rule never stored.

The second gap is the player number. The header promises that `handicap_steps` computes nothing and that `printed_handicap` gives 0 for a number outside the roster table. The table has slots 1 to `max_players`, with slot 0 as the empty record, so the interesting numbers are -1, 0 and `max_players + 1`, which is 101. For -1 and 101 a missing range check would read past the array. For 0 the record is empty, so the result is the same whether the number is refused or the empty texts are read, and the check holds in both cases.

A range check can also be too strict, so the new test first uses the last valid slot. It copies player 1's scores of 90, 90 and 96 to player `max_players` and sets the player count to match. The average is 92, which gives 88.32 + 0.5 - 72 = 16.82, so the stored text should be "16.82" and the printed handicap 16. A bound written with less-than instead of less-or-equal would fail here, while the numbers outside the table alone would not reveal it.

I expect nothing of `update_handicap` itself for a number outside the table. It probably relies on the same steps, but the header states the promise for the other two functions, and the tests should rest on what is stated. Both loops add the method or the player number to the failure message, because otherwise a failing check would not say which value caused it. Only tests change, so no caller notices a difference.

@@ -64,10 +64,17 @@
   update_handicap(early, 1);
   EXPECT_EQ(early.roster.handicap[1], "9.9");
 
-  // Method 18 is neither 13 nor 20, so even a valid score of 90 leaves the handicap alone.
-  League other = with_scores(20, {"90"}, 18);
-  update_handicap(other, 1);
-  EXPECT_EQ(other.roster.handicap[1], "9.9");
+  // None of these is 13 or 20, so even a valid score of 90 leaves the handicap alone, and the
+  // steps show no result either.
+  for (const float method : {-20.0f, 0.0f, 12.0f, 14.0f, 18.0f, 19.0f, 21.0f}) {
+    League other = with_scores(20, {"90"}, method);
+    update_handicap(other, 1);
+    EXPECT_EQ(other.roster.handicap[1], "9.9") << "method " << method;
+    const HandicapSteps steps = handicap_steps(other, 1);
+    EXPECT_FALSE(steps.computed()) << "method " << method;
+    EXPECT_EQ(steps.method, 0) << "method " << method;
+    EXPECT_EQ(steps.text, "") << "method " << method;
+  }
 }
 
 TEST(Handicap, PlayingHandicapRoundsDown) {
@@ -78,5 +85,24 @@
   EXPECT_EQ(playing_handicap(""), 0);
 }
 
+// The roster table has the slots 1 to max_players; slot 0 is the empty record.
+TEST(Handicap, PlayerOutsideTheRosterTableHasNone) {
+  League lg = with_scores(18, {"90", "90", "96"});
+  lg.roster.player_count = max_players;
+  lg.roster.score[max_players] = lg.roster.score[1];
+
+  // The last slot still belongs to the table.
+  update_handicap(lg, max_players);
+  EXPECT_EQ(lg.roster.handicap[max_players], "16.82");
+  EXPECT_EQ(printed_handicap(lg, max_players), 16);
+
+  for (const int p : {-1, 0, max_players + 1}) {
+    const HandicapSteps steps = handicap_steps(lg, p);
+    EXPECT_FALSE(steps.computed()) << "player " << p;
+    EXPECT_EQ(steps.text, "") << "player " << p;
+    EXPECT_EQ(printed_handicap(lg, p), 0) << "player " << p;
+  }
+}
+
 }  // namespace
 }  // namespace fairwick::league
